The game cannot offer a translation made for one region or script of a language. If a Brazilian Portuguese catalogue is built in as pt_BR, the program lists that language, yet looking up the code pt_BR finds nothing, and a Brazilian desktop is treated as if the game did not speak its language. A regional English has a further problem: it can be reported as incomplete merely because Qt ships no English catalogue. Regional translations should be found from the user's code or desktop language, with the closest available one preferred. Results for translations named by language alone must stay as they are.

LanguageOfCode reads a code into a QLocale, rejects C and AnyLanguage, and then reduces the locale to its bare language with QLocale::languageToCode. Only that bare name is looked up in GameLanguages(). This works while every catalogue is named "de" or "en", because "de-AT" and "de" both reduce to "de". It fails once a catalogue carries a region, because the region is thrown away before the lookup.

Suppose the built-in languages are cs, en and pt_BR. GameLanguages() returns every translation built in, so pt_BR is among them, and the command line uses that list in its texts. LanguageOfCode("pt_BR") nevertheless computes "pt", does not find it in the list and returns an empty string. The user is therefore offered a name that is then refused. ChooseLanguage, which asks LanguageOfCode about each interface language, has the same blind spot and moves on to the next language or to Czech.

The smallest repair would be to try the full name first and the bare language second. That accepts pt_BR, but it still gives nothing for "pt-PT" when pt_BR is the only Portuguese available, although a Portuguese reader is better served by it than by Czech. It also says nothing about scripts: a reader in Hong Kong needs zh_TW rather than zh_CN, and neither name equals zh_HK. I therefore rank each catalogue against the wanted locale and take the best, which puts the order of preference in one place.

The ranking compares languages first, so a catalogue of another language never matches. A catalogue named by its language alone is always acceptable, which today's behaviour requires: "de-AT" must keep giving "de", and a code in another script must still reach the plain catalogue. A regional catalogue in the wrong script is refused, because the user may be unable to read it. Between these, the same region ranks highest, then the plain language in the same script, then another region in the same script, and last the plain language in another script.

One detail of QLocale needs care. QLocale("en") fills in a default territory, so it looks the same as QLocale("en_US"), and the ranking alone cannot tell which one the caller wrote. If both en and en_US existed, the code "en" would rank en_US higher. Hence a code that literally stands in the list is returned at once, before any QLocale is built. For plain names this gives the result that callers get now. The filled-in territory is useful elsewhere: "pt" becomes Portuguese of Brazil, so with pt_BR and pt_PT both present it picks pt_BR.

With cs, en and pt_BR built in, the new lines return "pt_BR" for "pt_BR", for "pt-BR" and for "pt", and also for "pt-PT" as another region in the same script. With de and de_CH built in, "de-CH" gives "de" today and will give "de_CH", while "de-AT" gives "de" both before and after, because the plain language outranks a neighbouring region. A code that QLocale cannot read still returns an empty string, since the check for C and AnyLanguage stays.

Use has to follow as well. It treats a missing Qt catalogue as a failure unless the language string equals "en" exactly. For "en_GB" without an English Qt catalogue, qt_ is null, the strings differ, and complete becomes false although Qt's own texts are already English. Comparing QLocale(language).language() with QLocale::English covers all English regions and leaves plain "en" as it is. kQtSourceLanguage therefore becomes a QLocale::Language instead of a string, and the same locale object then serves QLocale::setDefault.

Loading the Qt catalogue itself needs no new code. QTranslator::load shortens a name at its underscores when the full name does not exist, so "qtbase_de_CH" falls back to "qtbase_de". A null qt_ therefore means that no catalogue for the language was found at all, and reporting that as incomplete remains right for languages other than English. I note this beside the check, because it is easy to overlook.

Tests should pin down that each name in GameLanguages() maps to itself through LanguageOfCode, and that the existing cases for plain languages keep their results. The regional preferences can only be exercised with a regional catalogue in the program's resources. A test could probably register a small extra resource for that, but whether the test build allows this still has to be checked. The cases worth having are an exact region, a neighbouring region, a plain language beside a regional one, and two scripts of one language.

@@ -11,18 +11,41 @@
 namespace {
 
 // The build puts each translation into the program as :/i18n/vlnovec_<language>.qm.
+// <language> is a language alone ("de") or, for one region or script of it, the
+// language and that region or script joined by '_' ("pt_BR", "zh_Hant").
 const QString kCatalogFolder = QStringLiteral(":/i18n");
 const QString kCatalogPrefix = QStringLiteral("vlnovec_");
 const QString kCatalogSuffix = QStringLiteral(".qm");
 
-// Qt's own texts are in English; every other language needs Debian's catalogue.
-const QString kQtSourceLanguage = QStringLiteral("en");
+// Qt's own texts are in English, which serves every region of it; every other
+// language needs Debian's catalogue.
+constexpr QLocale::Language kQtSourceLanguage = QLocale::English;
 
 std::unique_ptr<QTranslator> Installed(const QString& file, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
   if (!translator->load(file, folder)) return nullptr;
   QCoreApplication::installTranslator(translator.get());
   return translator;
+}
+
+// How well a game language serves a locale, from not at all to best.
+enum class Fit {
+  None,
+  OtherScript,  // the language alone, usually written in another script
+  OtherRegion,  // made for another region, in the same script
+  Language,     // the language alone, in the same script
+  Region,       // made for this very region
+};
+
+Fit FitOf(const QString& language, const QLocale& wanted) {
+  const QLocale offered(language);
+  if (offered.language() != wanted.language()) return Fit::None;
+  const bool sameScript = offered.script() == wanted.script();
+  // A translation that names no region is meant for all of them.
+  if (!language.contains(u'_')) return sameScript ? Fit::Language : Fit::OtherScript;
+  // One made for another script may be unreadable to the user.
+  if (!sameScript) return Fit::None;
+  return offered.territory() == wanted.territory() ? Fit::Region : Fit::OtherRegion;
 }
 
 }  // namespace
@@ -45,11 +68,20 @@
 }
 
 QString LanguageOfCode(const QString& code) {
+  const QStringList languages = GameLanguages();
+  // QLocale gives "en" a region of its own; a game language still names itself.
+  if (languages.contains(code)) return code;
   const QLocale locale(code);
   // "C" and anything QLocale cannot read name no language.
   if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return {};
-  const QString language = QLocale::languageToCode(locale.language());
-  return GameLanguages().contains(language) ? language : QString();
+  Fit best = Fit::None;
+  QString closest;
+  for (const QString& language : languages)
+    if (const Fit fit = FitOf(language, locale); fit > best) {
+      best = fit;
+      closest = language;
+    }
+  return closest;
 }
 
 Translations::Translations() = default;
@@ -71,9 +103,12 @@
   qtGaps_ = Installed(QStringLiteral("qtbase_gaps_") + language, kCatalogFolder);
   qt_ = Installed(QStringLiteral("qtbase_") + language,
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (!qt_ && language != kQtSourceLanguage) complete = false;
+  // QTranslator::load() also tries a regional name without its region, so here
+  // Qt has no catalogue of the language at all.
+  const QLocale locale(language);
+  if (!qt_ && locale.language() != kQtSourceLanguage) complete = false;
   // Whatever Qt formats by locale follows the game's language, not the desktop's.
-  QLocale::setDefault(QLocale(language));
+  QLocale::setDefault(locale);
   return complete;
 }
 
